The tests for the command-line helpers work on very short lists, the longest of them a handful of entries. Anyone who wants to make these helpers cheaper for long fit-parameter lists has no check that results stay right at that size. Please cover three cases with about a thousand entries: reordering a server vector whose -np block has options on both sides, copying leftover arguments of differing lengths, and refusing a list whose out-of-range value comes last. The checks should look at contents and order, not at elapsed time, and existing checks should stay.

The aim behind this is speed, but a test file has no hot path of its own worth tuning. The code whose cost grows with the input is in the helpers, and the header describes what they do: hcFixServerArgs builds a new vector of argc entries, hcCopyArgs puts the array and the copied texts in one block, and hcParseFitParameters converts the leftovers with strtod. What this file can contribute is a set of checks at a size where a faster version of those helpers would matter, and where a mistake in it would show.

The present checks around these places are small. For hcFixServerArgs, the neighbouring test passes zero entries and expects nullptr. The hcCopyArgs test ends by expecting copy[2] to be nullptr, so it copies two texts. The out-of-range rows hold a single value or a few, as in "0.5" followed by "1e-400". A helper that used a fixed-size buffer, or computed text offsets wrongly after the first few entries, could satisfy all of these.

For the server vector I use "-np", "1000", "-p" and a thousand values, with "-i" ahead of the block and "--seed", "7" behind it. The values run from "0.5" to "999.5", each with its own text, so a lost, repeated or swapped entry makes the comparison fail. The input has 1007 entries. In the expected result "--seed" is at index 1, "7" at index 2 and "-i" at index 3, and the values fill indices 7 to 1006. A count that was read only up to its first digit would move one value instead of a thousand, and the result would differ. Options on both sides matter because the helper has to carry both groups ahead of the block in the right order.

For the leftovers, the interesting part is the shared block. If every text had the same length, a wrong offset calculation could still land on a plausible string. So each text is a run of i % 40 zeros followed by the number i. Entry 40 is "40", entry 41 is "041", and entry 39 has 39 zeros before "39", which makes 41 characters. The texts are all distinct because the numbers are, and their lengths rise and fall. The test compares the whole list, expects a count of 1000, and expects nullptr at copy[1000]. The count starts at 99, so a count that is never written is noticed too.

For the refusal, the loop over cases already captures standard error and compares the full message, so one more row is enough. It holds 999 copies of "0.5" and then "1e999". With the present rows the bad value is at most a few places in. With the new row the call must still return nullptr, and the message must name '1e999' together with ERANGE. This is the case that a version which converts in batches, or checks for range errors only now and then, would be most likely to get wrong.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and the header mentions no speed promise that a limit could be derived from. Test support also speaks of emulated ARM runs, where any limit chosen on a native machine would probably be misleading. Exact contents are the same everywhere.

A thousand entries is a compromise. It is far beyond the short lists, and it needs a four-digit count in the -np block, yet building the strings costs next to nothing. The header states no upper limit on the number of parameters, so a thousand should be accepted by the helpers as they stand.

Ownership follows the existing pattern: each returned array is released with one free(), and the source strings outlive the calls because the vectors holding them are local to the test. The argument pointers are collected only after the strings are complete, since growing a vector of strings can move short texts and leave earlier c_str() pointers dangling. The leftover list needs its own terminating null pointer, whereas the server vector is bounded by argc and gets none. Nothing else has to change, because these checks use only functions that the headers already declare.

@@ -109,6 +109,28 @@
     EXPECT_EQ(hcFixServerArgs(0, NULL), nullptr);
 }
 
+// A block of 1000 values with options on both sides. Each value has its own text, so a lost,
+// repeated or swapped entry fails the comparison.
+TEST(FixServerArgs, ManyParameters)
+{
+    Args in = { "prog", "-i", "-np", "1000", "-p" };
+    Args expected = { "prog", "--seed", "7", "-i", "-np", "1000", "-p" };
+    for (int i = 0; i < 1000; ++i) {
+        in.push_back(std::to_string(i) + ".5");
+        expected.push_back(in.back());
+    }
+    in.push_back("--seed");
+    in.push_back("7");
+
+    std::vector<const char*> argv;
+    for (const std::string& a : in)
+        argv.push_back(a.c_str());
+    const char** out = hcFixServerArgs((int) argv.size(), argv.data());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Args(out, out + argv.size()), expected);
+    free(out);
+}
+
 TEST(CopyArgs, CopiesOutliveTheirSource)
 {
     char first[] = "0.5";
@@ -133,6 +155,27 @@
     free(copy);
 }
 
+// The copied texts share one block with the array. Their lengths rise and fall, so a wrong offset
+// into the block changes what is read back.
+TEST(CopyArgs, ManyLeftovers)
+{
+    Args texts;
+    for (size_t i = 0; i < 1000; ++i)
+        texts.push_back(std::string(i % 40, '0') + std::to_string(i));
+    std::vector<const char*> args;
+    for (const std::string& t : texts)
+        args.push_back(t.c_str());
+    args.push_back(nullptr);
+
+    unsigned count = 99;
+    const char** copy = hcCopyArgs(args.data(), &count);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(count, 1000u);
+    EXPECT_EQ(Args(copy, copy + texts.size()), texts);
+    EXPECT_EQ(copy[1000], nullptr);
+    free(copy);
+}
+
 // A missing list and a list holding just its NULL end give the same result, and the count must be
 // set to 0 in both cases.
 TEST(CopyArgs, NoLeftovers)
@@ -184,6 +227,9 @@
     // 1 followed by 400 zeros is 1e400, above the largest double of about 1.8e308. The string must
     // outlive the cases, which point into it.
     const std::string longNumber = "1" + std::string(400, '0');
+    // 999 good values ahead of the bad one.
+    std::vector<const char*> badAtEnd(999, "0.5");
+    badAtEnd.push_back("1e999");
     struct {
         std::vector<const char*> args;
         const char* bad;
@@ -192,6 +238,7 @@
         { { "0.5", "-1e999", "2" }, "-1e999" },
         { { "0.5", "1e-400" }, "1e-400" },
         { { longNumber.c_str() }, longNumber.c_str() },
+        { badAtEnd, "1e999" },
     };
     for (auto& c : cases) {
         // Starts as a non-null pointer, so the nullptr below has to come from the call.
